A critical error box gets ten seconds counted from the moment it is posted, even if nothing has been drawn. When the terminal is too small for the screen, the box can expire before anyone sees it, and the program ends without its last message having been read. The ten seconds should count only while the box is on screen, pausing when it goes out of sight and continuing when it returns. A program whose screen never comes back must still end, so give up after the box has been out of sight for one minute in total. A key or a close should still end the box early.

ShowCriticalError posts a notice and then makes a single wait_for on changed_ with kCriticalErrorShown, which is ten seconds. The predicate looks only at boxAnswer_ and closing_, so the clock starts at posting, and nothing in the wait asks whether the box has been drawn. The comment above the wait says as much: the time runs whether or not the box is on the terminal.

That matters because the screen is not always there. The UI loop calls ScreenHidden when it has put nothing of the game on the terminal, as in a terminal too small for it. A critical error is shown just before the program ends on running out of memory, so this box is probably the last chance to tell the user why the program is going away.

Take a notice posted at second 0 while the terminal is too small, with the user enlarging the window at second 12. Under the present lines the wait times out at second 10, box_ is reset, and the enlarged window has no box to show. With the new lines, those 12 seconds are charged to the time out of sight, the ten seconds on screen are still whole at second 12, and the box stays until about second 22.

A second case is a box that is visible at first. Suppose it is drawn at once, hidden at second 4 and drawn again at second 9. Today it disappears at second 10, after only 5 seconds in view. With the new lines, 4 seconds are charged before it is hidden, 6 remain when it returns, and it ends at about second 15, having been readable for ten seconds in all.

The information I need already exists in the object. screenSeen_ says whether the game's screen is on the terminal, and BoxSeen() compares the serial of the current box with seenBoxSerial_. The box is readable exactly when both hold. Checking BoxSeen() alone is not enough, because ScreenHidden clears screenSeen_ but leaves the serial as it was.

The simplest alternative is to wait until the box is first seen and then run the old ten-second wait. That fixes the first example but not the second, since hiding the terminal again would let the time run out behind the user's back. Restarting the ten seconds at each appearance is also wrong: a window that is resized repeatedly could keep a finished program alive for as long as the resizing goes on. Accumulating the time on screen avoids both problems.

Pausing the clock introduces a new risk, which is a screen that never returns. With no limit, the game thread would sleep until a close, and a program that has run out of memory should not hang like that. So I keep a second allowance of 60 seconds for the time out of sight, also accumulated. A box that is never drawn therefore ends after about a minute instead of after ten seconds. That is a deliberate cost: a minute gives someone time to notice and enlarge the terminal, and the program still ends by itself.

I put the bookkeeping in a small file-local class, CriticalErrorTime. It holds the two allowances and charges each stretch of waiting to the one that matches the state of the box during that stretch. It is a local variable of ShowCriticalError and only the waiting thread touches it, so the frontend needs no new members. It consists of a few durations, a time point and a bool, so it allocates nothing itself, which suits a function that is called when memory has run out.

The wait becomes a loop. Each pass records whether the box is on screen, stops if the matching allowance is used up, and otherwise waits for at most what is left of it. The predicate returns true on an answer, on a close, or when the visibility differs from the one recorded. After each wait the elapsed time is charged, so a wait that runs to its limit leaves zero or less, and the next pass breaks out unless the box has just changed state. An answer or a close is tested at the top of every pass, so both end the box as promptly as they do now.

The loop only works if the game thread is woken when the visibility changes, and today neither ScreenShown nor ScreenHidden notifies changed_ for that. Without a wake-up, a box that was hidden when the wait began would keep sleeping on the 60-second allowance while the user was already reading it. So ScreenShown has to notify when the current box comes into view, and ScreenHidden when it goes out of view.

I notify only on a real transition. ScreenShown may well be called again for a screen that already carries the box, and waking the game thread each time would be wasted work. Both functions therefore compute whether the box was on screen before they change screenSeen_. Since BoxSeen() requires a box without an answer, the notification goes out only while a box is waiting, so it should not disturb the other waits that share changed_.

AskUnhandledError also sleeps on changed_, so a question box will now receive these wake-ups too. Its wait has a predicate on boxAnswer_ and closing_, which is still false after a change of visibility, so the thread goes back to sleep. A question keeps having no time limit, and I say so in a comment there, because the extra notifications might otherwise raise the question.

A newly posted box must start as unseen, even if an earlier box was on the same screen a moment before. ShowBox already ensures this by giving every request a new serial, which cannot match seenBoxSerial_ until ScreenShown receives a status carrying it. The timing now depends on that, so it deserves a comment in ShowBox. A status taken before the box was posted does not start the ten seconds either, because ScreenShown uses the serial of the status that was drawn.

For tests, the most useful check is a notice posted while the screen is hidden: it should still be in CurrentStatus after more than ten seconds, and a key typed once it has been shown should remove it. A second check would show, hide and show the box again and confirm that the time in view adds up. Both need real seconds, because the limits are constants in this file, so they will be slow. Any existing test that lets an undrawn notice expire would now take a minute, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Passes error boxes and typed keys between a thread that waits for an answer and the calls that
  * draw the screen and bring input. ShowBox posts a request, CurrentStatus hands it out,
  * ScreenShown notes that it was drawn, and a key from KeysTyped can then answer it, which ends the
- * wait on changed_. The state they share is guarded by mutex_.
+ * wait on changed_. A critical error also ends by itself: ShowCriticalError counts its time by
+ * whether the box is on screen, and ScreenShown and ScreenHidden wake it when that changes. The
+ * state they share is guarded by mutex_.
  */
 #include "platform/ui_thread_frontend.h"
 
@@ -14,11 +16,43 @@
 namespace noughts {
 namespace {
 
-// A critical error is shown this long unless a key or a close ends it sooner.
+// A critical error is on screen this long in all unless a key or a close ends it sooner. Time in
+// which nobody can read the box, because it is not drawn yet or the screen is hidden, does not
+// count.
 constexpr std::chrono::seconds kCriticalErrorShown{10};
+// The box may be out of sight this long in all before the wait gives up: the program is about to
+// end and must not hang on a screen that never comes back.
+constexpr std::chrono::seconds kCriticalErrorUnseen{60};
 // Far more than anyone types into a hidden screen; only bounds the memory a
 // runaway input could take.
 constexpr size_t kMaxUnseenKeys = 1 << 16;
+
+// The time a critical error has left, on screen and out of sight. The wait is cut into stretches
+// in which the box stays one or the other, and each stretch is charged to its own allowance.
+// Used by the waiting thread alone; allocates nothing, as memory may have run out.
+class CriticalErrorTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void StartStretch(bool onScreen) {
+    onScreen_ = onScreen;
+    start_ = Clock::now();
+  }
+  // Charges the time since StartStretch.
+  void EndStretch() {
+    Clock::duration& left = onScreen_ ? shownLeft_ : unseenLeft_;
+    left -= Clock::now() - start_;
+  }
+  // How long the stretch just started may last.
+  Clock::duration Left() const { return onScreen_ ? shownLeft_ : unseenLeft_; }
+  bool UsedUp() const { return Left() <= Clock::duration::zero(); }
+
+ private:
+  Clock::duration shownLeft_ = kCriticalErrorShown;
+  Clock::duration unseenLeft_ = kCriticalErrorUnseen;
+  Clock::time_point start_;
+  bool onScreen_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +61,8 @@
   std::unique_lock lock(mutex_);
   if (closing_) return ErrorChoice::kNo;
   ShowBox({ErrorBoxRequest::Kind::kQuestion, title, message});
+  // A question has no time limit: the box coming into or going out of sight also notifies
+  // changed_, but does not end this wait.
   changed_.wait(lock, [&] { return boxAnswer_.has_value() || closing_; });
   // A close without an answer counts as No; an answer given before the close still stands.
   ErrorChoice answer = boxAnswer_.value_or(ErrorChoice::kNo);
@@ -39,9 +75,18 @@
   std::unique_lock lock(mutex_);
   if (closing_) return;
   ShowBox({ErrorBoxRequest::Kind::kNotice, title, message});
-  // The time runs from posting, whether or not the box has been drawn, and every way the wait ends
-  // is treated alike.
-  changed_.wait_for(lock, kCriticalErrorShown, [&] { return boxAnswer_.has_value() || closing_; });
+  const auto ended = [&] { return boxAnswer_.has_value() || closing_; };
+  // A hidden screen leaves the serial of the box as seen, so both are asked.
+  const auto onScreen = [&] { return screenSeen_ && BoxSeen(); };
+  CriticalErrorTime timeLeft;
+  while (!ended()) {
+    const bool shown = onScreen();
+    timeLeft.StartStretch(shown);
+    if (timeLeft.UsedUp()) break;
+    changed_.wait_for(lock, timeLeft.Left(), [&] { return ended() || onScreen() != shown; });
+    timeLeft.EndStretch();
+  }
+  // Every way the wait ends is treated alike.
   box_.reset();
   WakeUi();
 }
@@ -63,10 +108,13 @@
 
 void UiThreadFrontend::ScreenShown(const Status& status, Platform& platform) {
   std::lock_guard lock(mutex_);
+  const bool boxWasOnScreen = screenSeen_ && BoxSeen();
   screenSeen_ = true;
   // The serial comes from the status that was drawn, not from box_, which may hold a newer box by
   // now.
   if (status.box) seenBoxSerial_ = status.box->serial;
+  // The time of a critical error starts or goes on now. Showing the same box again is no news.
+  if (BoxSeen() && !boxWasOnScreen) changed_.notify_all();
   bool handedOver = false;
   // Held keys go to TakeKey, not to AnswerBox, even when the status carries a box.
   for (Key key : unseenKeys_) handedOver |= TakeKey(key, platform);
@@ -76,7 +124,10 @@
 
 void UiThreadFrontend::ScreenHidden() {
   std::lock_guard lock(mutex_);
+  const bool boxWasOnScreen = screenSeen_ && BoxSeen();
   screenSeen_ = false;
+  // The time of a critical error stands still until the box is shown again.
+  if (boxWasOnScreen) changed_.notify_all();
 }
 
 void UiThreadFrontend::KeysTyped(std::span<const Key> keys, Platform& platform) {
@@ -120,6 +171,8 @@
 }
 
 void UiThreadFrontend::ShowBox(ErrorBoxRequest request) {
+  // With a new serial the box counts as unseen until ScreenShown gets a status that carries it;
+  // the time of a critical error relies on that.
   request.serial = ++boxSerial_;
   box_ = std::move(request);
   // An answer left over from the previous box would end the new wait at once.
